The D2XX backend does not fit the ProgrammerLine interface that the programming link calls. Its methods still carry the driver library's FT_ names, take FT_HANDLE and return FT_STATUS, while the interface has its own method names, LineHandle and LineStatus, and the shared transfer check already takes LineStatus. We want the backend usable as a ProgrammerLine: every line call available under the interface's name, with every result given as a LineStatus, including the missing driver. Each failure must keep its present meaning, short writes must still succeed with their count, and timing on the wire must not change.

The backend wraps the driver library, but its public methods are still shaped like the library itself: FT_Open, FT_Close, FT_Read and so on, taking an FT_HANDLE and returning an FT_STATUS. The programming link does not speak that vocabulary. ProgrammerLine declares Open, Close, Read, Write, SetDataFormat, ClearDtr, SetRts, ClearRts, SetTimeouts and SetBaudDivisor as pure virtual functions, with LineHandle and LineStatus in the signatures. None of the FT_ methods can override one of those.

The mismatch also shows inside the transfer calls. FT_Read and FT_Write pass the result of Usable to CheckTransfer and store what comes back in an FT_STATUS. CheckTransfer takes and returns a LineStatus, which is a scoped enum, so there is no implicit conversion in either direction. The two halves of these functions therefore disagree about the type of a status, and no cast at the call site would be an honest repair.

The cause is that one set of names does two jobs. In the Status helper, FT_IO_ERROR is both a number that the library returns and a result that the backend gives its caller, so a library status up to that value is passed straight through. That only works while the two enumerations share their numbering. With LineStatus as the result, the library's numbers and the line's statuses have to be told apart by type.

I make the backend implement the interface directly and translate at the single point where a library status comes in. Status keeps its name and its role, but becomes a switch from a d2xx::Status to a LineStatus. The library's numbers get local names in the anonymous namespace: 0 for success, 1 for an invalid handle, 2 for a device not found, 3 for a device not opened and 4 for an input/output error. These are the D2XX library's own codes, and nothing outside this translation unit needs them.

A static_cast from the library status to LineStatus would be shorter, since the first five enumerators happen to be in the same order. I reject it because it would again tie the line's enum to a foreign numbering, and a new enumerator in the middle of LineStatus would silently change the meaning of a failure. The switch stays right whatever order LineStatus has. Another option is to keep the FT_ methods and add forwarding ones under the interface's names, but that leaves two public sets of calls for one device and two status types to keep in step.

FT_Open treats unknown failures differently from the other calls, and that has to survive. There, a status above FT_IO_ERROR becomes FT_DEVICE_NOT_OPENED, whereas the Status helper turns the same status into FT_IO_ERROR. The difference makes sense: a line that never opened is not a failed call on an open line, and the comments on NotOpened and IoError in the interface draw the same distinction. Open therefore compares with the named error code itself and uses Status only for the codes up to that one.

Take a library status of 17 as an example. Today FT_Write turns it into FT_IO_ERROR, because 17 is greater than FT_IO_ERROR, and FT_Open turns it into FT_DEVICE_NOT_OPENED. Under the new lines, Write reaches the default branch of the switch and returns LineStatus::IoError, while Open returns LineStatus::NotOpened. A status of 2 from opening a device index with no adapter passes through unchanged today as the library's number, and becomes LineStatus::NotFound.

The order of the checks in Open matters and stays as it is. A null handle pointer gives InvalidHandle first, then a line that is already open gives NotOpened, and only then is the library loaded, with DriverMissing when that fails. DriverMissing takes over from kAdapterDriverMissing, and the interface describes it as exactly this case, the maker's driver library being absent. I do not use AccessDenied anywhere, because none of the five library codes I name says that the user lacks the right to open the device, and guessing it from NotOpened would mislead.

Short writes need care because LineStatus has a Stalled value that looks tempting here. The interface says that a time-out is not an error, and that the link itself gives Stalled for a short write unless an adapter gathers writes. This backend hands each write straight to the library, so Write goes on returning Ok with the smaller count. If 528 bytes are asked for and the library reports success with 100 moved, the caller gets Ok and a count of 100, just as it gets FT_OK and 100 now. The comment above the function names FT_OK, so it has to say Ok instead.

Handles convert much as before. LineHandle is a std::uintptr_t, which is wide enough for a pointer, so a reinterpret_cast in each direction is well defined. Open stores the library's handle and gives the caller its integer form, and Usable compares that integer form with what the caller passes in. A handle that does not match, or any handle once the line is closed, gives InvalidHandle.

The send slack is a smaller duplicate that belongs to the same alignment. The local kSendSlack is 2 ms, and the wire format header, which this code already uses for BitTime and BitsPerByte, defines kUsbSendSlack with the same 2 ms for USB backends in general. WaitUntilSent can use the shared constant, so the local one goes. The wait still ends 2 ms after wireEnd_, and SetDataFormat and SetBaudDivisor still wait before they ask the library to change the line.

In those two setters the stored state must follow the library's answer, not the request. Today bitsPerByte_ and divisor_ change only when the call returns FT_OK, and the new lines keep that condition with LineStatus::Ok. If the library refuses divisor 140 while the line runs at 12, divisor_ stays at 12 and later wire times are still computed from 4 us a bit. The library's own entry points keep their names in the calls_ table, since those follow the driver and not the interface.

The class declaration has to agree with all this: the overrides, the LineStatus result of Usable, and probably the ProgrammerLine base. Since the interface and CheckTransfer have both moved already, the declaration has probably moved with them, but that still has to be checked by building the target. Any code that calls the FT_ names on this backend directly would also need the interface's names; the link makes its calls through ProgrammerLine, so I expect few such places, if there are any.

A test should pin down the translation with a stand-in library that returns chosen statuses. Codes 0 to 4 should give Ok, InvalidHandle, NotFound, NotOpened and IoError, and a larger code should give IoError from an ordinary call but NotOpened from Open. Further cases worth having are a library that cannot be loaded giving DriverMissing, a short write giving Ok with its count, and a wrong handle giving InvalidHandle with a count of zero from both Read and Write. All of these can run without an adapter plugged in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <thread>
 
+#include "programming/adapters/programmer_line.h"
 #include "programming/adapters/transfer_arguments.h"
 #include "programming/wire_format.h"
 
@@ -10,15 +11,30 @@
 
 namespace {
 
-// USB latency allowed on top of the bytes' wire time before the line is changed.
-constexpr auto kSendSlack = std::chrono::milliseconds(2);
+// The library's own status codes that have a counterpart on the line.
+constexpr d2xx::Status kLibraryOk = 0;
+constexpr d2xx::Status kLibraryInvalidHandle = 1;
+constexpr d2xx::Status kLibraryNotFound = 2;
+constexpr d2xx::Status kLibraryNotOpened = 3;
+constexpr d2xx::Status kLibraryIoError = 4;
 
-// The library's statuses that mean the same here; the rest are failures of the call.
-FT_STATUS Status(d2xx::Status status) {
-  return status <= FT_IO_ERROR ? status : FT_IO_ERROR;
+// The line's status for the library's; those without a counterpart are failures of the call.
+LineStatus Status(d2xx::Status status) {
+  switch (status) {
+    case kLibraryOk:
+      return LineStatus::Ok;
+    case kLibraryInvalidHandle:
+      return LineStatus::InvalidHandle;
+    case kLibraryNotFound:
+      return LineStatus::NotFound;
+    case kLibraryNotOpened:
+      return LineStatus::NotOpened;
+    default:
+      return LineStatus::IoError;
+  }
 }
 
-d2xx::Handle Library(FT_HANDLE handle) {
+d2xx::Handle Library(LineHandle handle) {
   return reinterpret_cast<d2xx::Handle>(handle);
 }
 
@@ -64,49 +80,52 @@
   return true;
 }
 
-FT_STATUS D2xxAdapter::FT_Open(int deviceIndex, FT_HANDLE* handle) {
+LineStatus D2xxAdapter::Open(int deviceIndex, LineHandle* handle) {
   std::lock_guard lock(mutex_);
-  if (handle == nullptr) return FT_INVALID_HANDLE;
-  if (open_) return FT_DEVICE_NOT_OPENED;
-  if (!Load()) return kAdapterDriverMissing;
+  if (handle == nullptr) return LineStatus::InvalidHandle;
+  if (open_) return LineStatus::NotOpened;
+  if (!Load()) return LineStatus::DriverMissing;
   d2xx::Handle opened = nullptr;
   const d2xx::Status status = calls_.Open(deviceIndex, &opened);
-  if (status != FT_OK) return status <= FT_IO_ERROR ? status : FT_DEVICE_NOT_OPENED;
+  if (status != kLibraryOk) {
+    // Any other failure here means a line that did not open, not a failed call on an open one.
+    return status <= kLibraryIoError ? Status(status) : LineStatus::NotOpened;
+  }
   open_ = true;
   handle_ = opened;
   divisor_ = 0;
   bitsPerByte_ = 10;
   wireEnd_ = Clock::now();
-  *handle = reinterpret_cast<FT_HANDLE>(opened);
-  return FT_OK;
+  *handle = reinterpret_cast<LineHandle>(opened);
+  return LineStatus::Ok;
 }
 
-FT_STATUS D2xxAdapter::FT_Close(FT_HANDLE handle) {
+LineStatus D2xxAdapter::Close(LineHandle handle) {
   std::lock_guard lock(mutex_);
-  const FT_STATUS usable = Usable(handle);
-  if (usable != FT_OK) return usable;
+  const LineStatus usable = Usable(handle);
+  if (usable != LineStatus::Ok) return usable;
   open_ = false;
   return Status(calls_.Close(Library(handle)));
 }
 
-FT_STATUS D2xxAdapter::FT_Read(FT_HANDLE handle, void* buffer, std::uint32_t bytesToRead,
-                               std::uint32_t* bytesReturned) {
+LineStatus D2xxAdapter::Read(LineHandle handle, void* buffer, std::uint32_t bytesToRead,
+                             std::uint32_t* bytesReturned) {
   std::lock_guard lock(mutex_);
-  const FT_STATUS status = CheckTransfer(Usable(handle), buffer, bytesToRead, bytesReturned);
-  if (status != FT_OK) return status;
+  const LineStatus status = CheckTransfer(Usable(handle), buffer, bytesToRead, bytesReturned);
+  if (status != LineStatus::Ok) return status;
   DWORD read = 0;
   const d2xx::Status result = calls_.Read(Library(handle), buffer, bytesToRead, &read);
   if (bytesReturned != nullptr) *bytesReturned = read;
   return Status(result);
 }
 
-// A write that moves fewer bytes than asked returns FT_OK with the count, as the library
+// A write that moves fewer bytes than asked returns Ok with the count, as the library
 // does at its time-out; the link takes it as a failed write.
-FT_STATUS D2xxAdapter::FT_Write(FT_HANDLE handle, const void* buffer, std::uint32_t bytesToWrite,
-                                std::uint32_t* bytesWritten) {
+LineStatus D2xxAdapter::Write(LineHandle handle, const void* buffer, std::uint32_t bytesToWrite,
+                              std::uint32_t* bytesWritten) {
   std::lock_guard lock(mutex_);
-  const FT_STATUS status = CheckTransfer(Usable(handle), buffer, bytesToWrite, bytesWritten);
-  if (status != FT_OK) return status;
+  const LineStatus status = CheckTransfer(Usable(handle), buffer, bytesToWrite, bytesWritten);
+  if (status != LineStatus::Ok) return status;
   DWORD written = 0;
   // The library takes the buffer as not const but only reads it.
   const d2xx::Status result =
@@ -118,61 +137,62 @@
   return Status(result);
 }
 
-FT_STATUS D2xxAdapter::FT_SetDataCharacteristics(FT_HANDLE handle, std::uint8_t wordLength,
-                                                 std::uint8_t stopBits, std::uint8_t parity) {
+LineStatus D2xxAdapter::SetDataFormat(LineHandle handle, std::uint8_t wordLength,
+                                      std::uint8_t stopBits, std::uint8_t parity) {
   std::lock_guard lock(mutex_);
-  const FT_STATUS usable = Usable(handle);
-  if (usable != FT_OK) return usable;
+  const LineStatus usable = Usable(handle);
+  if (usable != LineStatus::Ok) return usable;
   WaitUntilSent();
-  const FT_STATUS status =
+  const LineStatus status =
       Status(calls_.SetDataCharacteristics(Library(handle), wordLength, stopBits, parity));
-  if (status == FT_OK) bitsPerByte_ = BitsPerByte(wordLength, stopBits, parity);
+  if (status == LineStatus::Ok) bitsPerByte_ = BitsPerByte(wordLength, stopBits, parity);
   return status;
 }
 
-FT_STATUS D2xxAdapter::FT_ClrDtr(FT_HANDLE handle) {
+LineStatus D2xxAdapter::ClearDtr(LineHandle handle) {
   std::lock_guard lock(mutex_);
-  const FT_STATUS usable = Usable(handle);
-  return usable != FT_OK ? usable : Status(calls_.ClrDtr(Library(handle)));
+  const LineStatus usable = Usable(handle);
+  return usable != LineStatus::Ok ? usable : Status(calls_.ClrDtr(Library(handle)));
 }
 
-FT_STATUS D2xxAdapter::FT_SetRts(FT_HANDLE handle) {
+LineStatus D2xxAdapter::SetRts(LineHandle handle) {
   std::lock_guard lock(mutex_);
-  const FT_STATUS usable = Usable(handle);
-  return usable != FT_OK ? usable : Status(calls_.SetRts(Library(handle)));
+  const LineStatus usable = Usable(handle);
+  return usable != LineStatus::Ok ? usable : Status(calls_.SetRts(Library(handle)));
 }
 
-FT_STATUS D2xxAdapter::FT_ClrRts(FT_HANDLE handle) {
+LineStatus D2xxAdapter::ClearRts(LineHandle handle) {
   std::lock_guard lock(mutex_);
-  const FT_STATUS usable = Usable(handle);
-  return usable != FT_OK ? usable : Status(calls_.ClrRts(Library(handle)));
+  const LineStatus usable = Usable(handle);
+  return usable != LineStatus::Ok ? usable : Status(calls_.ClrRts(Library(handle)));
 }
 
-FT_STATUS D2xxAdapter::FT_SetTimeouts(FT_HANDLE handle, std::uint32_t readTimeoutMs,
-                                      std::uint32_t writeTimeoutMs) {
+LineStatus D2xxAdapter::SetTimeouts(LineHandle handle, std::uint32_t readTimeoutMs,
+                                    std::uint32_t writeTimeoutMs) {
   std::lock_guard lock(mutex_);
-  const FT_STATUS usable = Usable(handle);
-  if (usable != FT_OK) return usable;
+  const LineStatus usable = Usable(handle);
+  if (usable != LineStatus::Ok) return usable;
   return Status(calls_.SetTimeouts(Library(handle), readTimeoutMs, writeTimeoutMs));
 }
 
-FT_STATUS D2xxAdapter::FT_SetDivisor(FT_HANDLE handle, std::uint16_t divisor) {
+LineStatus D2xxAdapter::SetBaudDivisor(LineHandle handle, std::uint16_t divisor) {
   std::lock_guard lock(mutex_);
-  const FT_STATUS usable = Usable(handle);
-  if (usable != FT_OK) return usable;
+  const LineStatus usable = Usable(handle);
+  if (usable != LineStatus::Ok) return usable;
   WaitUntilSent();
-  const FT_STATUS status = Status(calls_.SetDivisor(Library(handle), divisor));
-  if (status == FT_OK) divisor_ = divisor;
+  const LineStatus status = Status(calls_.SetDivisor(Library(handle), divisor));
+  if (status == LineStatus::Ok) divisor_ = divisor;
   return status;
 }
 
-FT_STATUS D2xxAdapter::Usable(FT_HANDLE handle) const {
-  return open_ && handle == reinterpret_cast<FT_HANDLE>(handle_) ? FT_OK : FT_INVALID_HANDLE;
+LineStatus D2xxAdapter::Usable(LineHandle handle) const {
+  return open_ && handle == reinterpret_cast<LineHandle>(handle_) ? LineStatus::Ok
+                                                                  : LineStatus::InvalidHandle;
 }
 
 // The library hands the bytes to the chip and returns; they leave it at the line's rate.
 void D2xxAdapter::WaitUntilSent() {
-  std::this_thread::sleep_until(wireEnd_ + kSendSlack);
+  std::this_thread::sleep_until(wireEnd_ + kUsbSendSlack);
 }
 
 }  // namespace lumora
